A route marker can only be centred by `x`, a percentage of the whole route. To mark a bend, a designer has to work out its share of the length by hand, and again whenever the route changes. Let a marker take a `point` attribute that centres it on that route point, counting the object's own position as 0. Markers without it must load as before.

Today each `marker` element is read inside the same loop as the other settings. `x` and `r` are percentages, and both are divided by 100 to give fractions of the route. That suits a marker halfway along, but not one that belongs to a corner. On a route whose points lie at lengths 0, 50 and 110, the corner at 50 needs `x` of about 45.45. If the route gains a last segment that brings the total to 170, the same corner lies at about 29.41 percent, and the old number silently marks the wrong place.

The loader already has what it needs, because every entry in `m_points` carries its arc length. The centre for a point is therefore its length divided by the total length. The difficulty is timing: the children are handled in file order, so a marker written before the last `point` element would be divided by a total that is still too short. I could require markers to come last in the file, but that is an easy rule to break and nothing would report it. Instead I read the markers in a loop of their own once all points are in. They still enter `m_markers` in file order, which matters because the flag raised for a marker carries its number. The loop has to run before `SetProgress(m_progress)`, since that call also checks the markers.

Take `<marker point="1" r="5"/>` on the 0, 50, 110 route. The present code ignores `point`, finds no `x` and leaves the centre at 0 with a radius of 0.05, so the marker sits at the start. With the new attribute the centre becomes 50 / 110, about 0.4545, and the marker spans roughly 0.4045 to 0.5045. `<marker x="50" r="5"/>` gives a centre of 0.5 and a radius of 0.05 both before and after, because the percent conversion is the same.

A wrong point number needs an answer. `XmlGetIntInRange` refuses a value outside 0 to the last point, writes a debug line and counts the attribute as missing. The marker then keeps the centre from `x`, or 0 without one. I prefer that to skipping the marker, because skipping would renumber the ones after it. If both attributes are valid, `point` wins. A route without length would mean dividing by zero, so there the centre is 0. The radius stays a percentage of the route in every case, so a single `r` means the same thing for both kinds of marker.

A test should load the three-point route with the marker element placed before the points and expect a centre of 50 / 110, which pins down the independence from file order. Further cases worth having are point 0 giving 0, the last point giving 1, an out-of-range number falling back to `x`, and a mix of both kinds keeping its order in `GetMarkers()`. A route whose points all coincide should give a centre of 0 rather than NaN.

@@ -80,14 +80,6 @@
                 // and never fall, which the searches in PositionAt and SegmentVector rely on.
                 if (!std::isfinite(length)) length = last.length;
                 m_points.push_back(stPoint{point, length});
-            } else if (tag == "marker") {
-                stMarker marker;
-                XmlGetFloat(child, "x", marker.centre);
-                XmlGetFloat(child, "r", marker.radius);
-                // Given in percent, kept as fractions: x 50 and r 5 cover progress 0.45 to 0.55.
-                marker.centre /= 100.0f;
-                marker.radius /= 100.0f;
-                m_markers.push_back(marker);
             } else if (tag == "connected") {
                 stConnection connection;
                 XmlGetString(child, "name", connection.name);
@@ -109,6 +101,26 @@
         if (ReadChildNumber(settings, "value", value)) {
             const float percent = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
             m_progress = percent / 100.0f;
+        }
+        // The markers wait until all points are read, wherever they stand in the file: one placed on
+        // a point needs the length of the whole route.
+        const float length = GetLength();
+        for (const PG50::TiXmlElement* child = settings->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            if (child->ValueStr() != "marker") continue;
+            stMarker marker;
+            XmlGetFloat(child, "x", marker.centre);
+            XmlGetFloat(child, "r", marker.radius);
+            // Given in percent, kept as fractions: x 50 and r 5 cover progress 0.45 to 0.55.
+            marker.centre /= 100.0f;
+            marker.radius /= 100.0f;
+            // A point number, 0 being the object's own position, goes before x: with lengths 0, 50,
+            // 110, point 1 is centred at 50 / 110. A number without a point leaves the centre to x.
+            int point = 0;
+            if (XmlGetIntInRange(child, "point", point, 0, int(m_points.size()) - 1)) {
+                marker.centre = length > 0.0f ? m_points[size_t(point)].length / length : 0.0f;
+            }
+            m_markers.push_back(marker);
         }
         SetProgress(m_progress);
         m_startValue = m_progress;
